When the test that compares concurrent transforms with single-threaded results fails, it reports only a combined count of mismatches per thread. The failure should say which thread and which of ComplexFft or RealFft differed, in how many rounds and from which round, so that a threading fault can be traced.

Each worker adds the outcome of two comparisons, `data != expected[t]` and `bins != expectedBins[t]`, to the single counter `mismatches[t]`, and the test then expects both counters to be 0. That detects a fault but loses most of what is known about it. If thread 1 gets wrong `bins` in rounds 3 and 7, `mismatches[1]` is 2. If it gets wrong `data` and wrong `bins` in round 3 alone, `mismatches[1]` is also 2. The two failures read the same, although they point at different causes.

The round matters as much as the transform. A result that is wrong from round 0 onwards suggests a bad set-up, while one that goes wrong now and then suggests interference between the threads. Such a fault may not show up again on a second run, so the first failure should carry these facts itself. I therefore keep the numbers of the differing rounds, in one list per thread for ComplexFft and another for RealFft. The list size gives the count, and its front gives the first round, because the rounds are visited in ascending order.

Asserting directly inside the worker would be shorter, but it could print a message for every bad round, and the two threads' messages would be interleaved. Collecting the rounds and checking them after both `join` calls keeps the present structure and gives at most one message per thread and transform. Each thread still writes only to its own elements, so the recording adds no data race. Appending to a list may allocate, but only once a mismatch has already occurred.

The verdict does not change: a counter is 0 exactly when both lists for that thread are empty. In the first example above, the new message says that on thread 1 RealFft differed in 2 rounds, first in round 3, and ComplexFft is not mentioned. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has at least one entry.

@@ -303,8 +303,10 @@
     }
   }
 
-  // One counter per thread, so the workers never write the same variable.
-  int mismatches[2] = {0, 0};
+  // The rounds whose result differed, in lists of each thread's own, so the workers never write
+  // the same variable.
+  std::vector<int> complexMismatches[2];
+  std::vector<int> realMismatches[2];
   auto worker = [&](int t) {
     ComplexFft fft(n);
     RealFft real(n);
@@ -314,16 +316,23 @@
       data = inputs[t];
       fft.Transform(data.data(), kFftForward);
       real.Forward(inputs[t].data(), bins.data());
-      // Each round adds one per mismatching comparison, at most two.
-      mismatches[t] += (data != expected[t]) + (bins != expectedBins[t]);
+      // The two transforms are recorded apart, so a failure can tell which one differed.
+      if (data != expected[t]) complexMismatches[t].push_back(round);
+      if (bins != expectedBins[t]) realMismatches[t].push_back(round);
     }
   };
   std::thread first(worker, 0);
   std::thread second(worker, 1);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_TRUE(complexMismatches[t].empty())
+        << "thread " << t << ": ComplexFft differed in " << complexMismatches[t].size() << " of "
+        << rounds << " rounds, first in round " << complexMismatches[t].front();
+    EXPECT_TRUE(realMismatches[t].empty())
+        << "thread " << t << ": RealFft differed in " << realMismatches[t].size() << " of "
+        << rounds << " rounds, first in round " << realMismatches[t].front();
+  }
 }
 
 TEST(FftThreads, ConcurrentSetUpOfNewLengths) {
